ChangedLines gives up on large inputs. When two edits in a big file lie far apart, so that the lines between the first and the last change make too many pairs to compare, every line in that stretch is reported as taken out and put back, even though nearly all of them are untouched. The real edits are then lost in thousands of lines. For such inputs, lines that stand once in both texts and keep their order should divide the comparison, so that distant edits show up as separate small changes. Smaller comparisons must give the result they give today, and memory must stay bounded.

ChangedLines first sets aside the equal lines at both ends and then looks at what remains. isComparable is true when b is empty or when a.size() is at most kMostPairs / b.size(), with kMostPairs at 4'000'000. If it is false, CommonLengths is built from two empty runs, and the walk has no lengths to consult. It then reports every remaining line of a as going and every remaining line of b as coming.

The comment on kMostPairs admits this and says that the output is still true. It is true, but it is of little use. Setting the ends aside only helps when the edits are close together. Two edits far apart, one near the top and one near the bottom, leave almost the whole file between them, and that is an ordinary thing to do to a long file.

Take 3,000 distinct lines where only line 1 and line 3000 change. Nothing is equal at either end, so a and b keep 3,000 lines each. 4,000,000 / 3,000 is 1,333 in integer division, so isComparable is false. The present code returns 6,000 entries, 3,000 with isAdded false and then 3,000 with isAdded true, although two lines were edited. The same edit in a file of 1,000 distinct lines passes the check and gives four entries.

Callers use this result to show people and programs what an edit does: one builds a "change" member with "+" or "-" from each entry. A list in which almost every line appears twice does not answer that question, so the oversized case is worth improving.

Raising kMostPairs would only move the threshold. m_lengths holds 32-bit numbers, so 4,000,000 of them already take about 16 MB, and the need grows with the product of the two line counts. A variant of the same algorithm that needs only linear memory exists, but its time still grows with that product, which is a poor bargain for very long files.

I prefer to divide the problem. A line that stands exactly once in each text is almost certainly the same line in both, so it can serve as a fixed point. Between two neighbouring fixed points the stretches are usually short, and the existing comparison handles them exactly. In files made of names and values many lines are probably unique, so there should be plenty of fixed points.

The fixed points have to be in the same order in both texts, because otherwise the stretches between them would overlap. Taking candidates greedily from the top would be fragile: one line moved from the top to the bottom would rule out everything behind it. Anchors therefore finds the longest run of candidates whose places in b rise, using a binary search over the ends of the runs found so far. A moved line then costs only itself. The counting uses std::map, which keeps the number of line comparisons to roughly n log n for any input.

The body of ChangedLines becomes AddChanges, which takes two runs of lines, the place where they start in their texts, and the vector to add to. When the lines are not comparable and are not already a part, it finds the anchors, appends the end of both runs as one more, and calls itself for the lines in front of each. The anchors themselves are equal lines, so they are skipped and not reported. Line numbers need the start of the part in each text separately, because after an insertion the same anchor has different numbers on the two sides.

For the 3,000-line example, the 2,998 untouched lines all become anchors. The first part holds one line from each text and gives a removal and an addition, both numbered 1. The parts between neighbouring anchors are empty. The last part starts at offset 2,999 on both sides and gives a removal and an addition numbered 3000. That makes four entries, the same shape as the small file gives.

Each part goes through the trimming of equal ends again, and this matters for repeated lines. Suppose one anchor is followed by 3,000 copies of the same line and then by an edited line. None of the copies can be an anchor, and 3,001 lines against 3,001 are still too many pairs. Trimming removes the copies from the front, and only the edited line is left to compare.

I split only once, which is what isPart is for. Splitting a part again could find new anchors, since a line that repeats in the whole text may be unique within a part. However, the depth of that recursion would depend on the input and could become large. A part that is still too big is reported as changed throughout, exactly as the whole stretch is today. The same happens when there are no anchors at all, because the appended end then yields a single part that covers everything. I reword the comment on kMostPairs to say this.

The cost stays under control. Only one table exists at a time, and each stays within kMostPairs. Since the product of a part's two line counts is at most 4,000,000, it is also at most 1,000 times their sum, so the time for all tables together grows with the number of lines and not with the square of it.

The split does not promise the fewest possible changes, because it commits to the anchors before it looks at repeated lines. That is why I do not use it for inputs that already fit: there the trimming, the table and the walk run as before, with a start of zero, and give the same entries in the same order. The public signature stays too, and the text of each change still refers to the caller's texts.

A test should pin the 3,000-line case with its four entries and their numbers. A second one should insert a line near the top and change one near the bottom, so that the two sides have different offsets. A third should move a unique line across a large file and check that the other lines stay out of the result. Any test that wants the whole stretch reported as changed should use texts that share no line standing once in each, because that is the case that still reaches it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace kzini {
 
@@ -85,9 +86,68 @@
     std::vector<std::uint32_t> m_lengths;
 };
 
-// Above so many pairs of lines all between the first and the last change are printed as changed, which is still true,
-// because the table for them would take more memory than the files.
+// Above so many pairs of lines the table for them would take more memory than the files, so they are split at their
+// anchors and compared in parts. A part that still has more is printed as changed throughout, which is still true.
 constexpr std::size_t kMostPairs = 4'000'000;
+
+// A place in each of two runs of lines, counted from 0.
+struct Place {
+    std::size_t a;
+    std::size_t b;
+};
+
+Lines LinesBetween(const Lines& lines, std::size_t from, std::size_t to)
+{
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The places of lines that stand exactly once in each of two runs, as many of them as have the same order in both.
+std::vector<Place> Anchors(const Lines& a, const Lines& b)
+{
+    struct Count {
+        std::size_t inA = 0;
+        std::size_t inB = 0;
+        std::size_t placeInB = 0;
+    };
+    std::map<std::string_view, Count> counts;
+    for (const std::string_view line : a) {
+        ++counts[line].inA;
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Count& count = counts[b[j]];
+        ++count.inB;
+        count.placeInB = j;
+    }
+
+    // ends[n] is the candidate that ends a run of n + 1 with the same order in both; of several, the first in `b`.
+    std::vector<Place> candidates;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Count& count = counts[a[i]];
+        if (count.inA != 1 || count.inB != 1) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), count.placeInB,
+            [&candidates](std::size_t each, std::size_t place) { return candidates[each].b < place; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end()) {
+            ends.push_back(candidates.size());
+        } else {
+            *end = candidates.size();
+        }
+        candidates.push_back({i, count.placeInB});
+    }
+
+    std::vector<Place> anchors(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n-- > 0;) {
+        anchors[n] = candidates[last];
+        last = previous[last];
+    }
+    return anchors;
+}
 
 }  // namespace
 
@@ -162,11 +222,13 @@
     return JsonString(name) + (value ? ": true" : ": false");
 }
 
-std::vector<Change> ChangedLines(std::string_view before, std::string_view after)
+namespace {
+
+// Adds what turns the lines `a` into the lines `b`, which start at this place in their texts. Lines with too many pairs
+// are compared in parts; a part is not split again, so that the depth doesn't depend on the texts.
+void AddChanges(Lines a, Lines b, Place start, bool isPart, std::vector<Change>& changes)
 {
     // Equal lines at both ends are set aside, because an edit changes few lines and the rest then has few pairs.
-    Lines a = LinesOf(before);
-    Lines b = LinesOf(after);
     const auto front =
         static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     while (a.size() > front && b.size() > front && a.back() == b.back()) {
@@ -177,8 +239,19 @@
     b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(front));
 
     const bool isComparable = b.empty() || a.size() <= kMostPairs / b.size();
+    if (!isComparable && !isPart) {
+        // The end of both is one more anchor, so that the lines behind the last one are compared too.
+        std::vector<Place> anchors = Anchors(a, b);
+        anchors.push_back({a.size(), b.size()});
+        Place from{0, 0};
+        for (const Place& to : anchors) {
+            AddChanges(LinesBetween(a, from.a, to.a), LinesBetween(b, from.b, to.b),
+                       {start.a + front + from.a, start.b + front + from.b}, true, changes);
+            from = {to.a + 1, to.b + 1};
+        }
+        return;
+    }
     const CommonLengths common(isComparable ? a : Lines(), isComparable ? b : Lines());
-    std::vector<Change> changes;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() || j < b.size()) {
@@ -188,13 +261,21 @@
             ++i;
             ++j;
         } else if (j == b.size() || (i < a.size() && (!isInBoth || common.At(i + 1, j) >= common.At(i, j + 1)))) {
-            changes.push_back({false, front + i + 1, a[i]});
+            changes.push_back({false, start.a + front + i + 1, a[i]});
             ++i;
         } else {
-            changes.push_back({true, front + j + 1, b[j]});
+            changes.push_back({true, start.b + front + j + 1, b[j]});
             ++j;
         }
     }
+}
+
+}  // namespace
+
+std::vector<Change> ChangedLines(std::string_view before, std::string_view after)
+{
+    std::vector<Change> changes;
+    AddChanges(LinesOf(before), LinesOf(after), {0, 0}, false, changes);
     return changes;
 }
 
